btFindRoot reports roots that do not exist when the script function gives NaN in part of the interval. A step with NaN at either end, or at a midpoint tested while bisecting, ends in a reported point near the step's right end, and a true root just after it can be skipped. Values so small that their product underflows to zero are misjudged in the same way. Such steps should yield no root, and the scan should carry on past them, even if that means more calls of the function or no roots returned. Searches whose signs are judged correctly today must keep their results.

btFindRoot walks x0 forward by h and decides from y0 and y1 what to do with each step. If either value is within eps of zero, that end is the root. Otherwise the step is skipped when y0 * y1 > 0, and anything else falls into the bisection. That last branch is meant for a sign change, but it is really the branch for "the product is not positive", which is a wider condition.

NaN is the case that matters most. If f gives NaN at x0 or x1, the product is NaN, the comparison with 0 is false, and the step is bisected although nothing shows a sign change. Inside the bisection the test is ym * y0 < 0, which is also false for NaN, so x0 = m is taken each time. The bracket shrinks towards x1 until it is narrower than eps, and its midpoint is then recorded as a root. NaN is still a value of type QO_REAL, so a function that leaves its domain probably reaches this code as an ordinary real, without any engine error.

A concrete input shows how bad this gets. Take f that gives NaN for negative x and x - 0.3 otherwise, with a = -1, b = 1, h = 0.5 and eps = 1e-6. The present lines see NaN at -1 and -0.5, bisect, and record a point near -0.5. The search resumes half a step later, near -0.25, where f is NaN again, while near 0.25 it is about -0.05. That step is bisected too, and it yields a second false root near 0.25. The search then resumes near 0.5, where f is 0.2, and from there f stays positive. The caller gets two points that are not roots, and the real one at 0.3 is missed.

With the sign test made explicit, the same input behaves as expected. The steps from -1 to -0.5 and from -0.5 to 0 each have NaN at one end at least, so the scan moves on without recording anything. The step from 0 to 0.5 has the values -0.3 and 0.2, which are opposite, so it is bisected. The midpoint 0.25 gives -0.05, the next midpoint 0.375 gives 0.075, and the halving closes in on 0.3. The caller gets one root, which is the right one.

The product has a second weakness, which is underflow. With eps = 1e-200 and f equal to 1e-170 at both ends, neither value counts as zero, but y0 * y1 is 1e-340, which a double rounds to 0. Zero is not greater than 0, so two positive ends are treated as a bracket. Inside the bisection, values of about 1e-170 with opposite signs give -0.0, which is not below 0, and the wrong half is kept. Such a small eps is unusual, but it passes as a valid argument, and the same correction covers it.

For this reason I compare the signs directly in a small helper, oppositeSigns, which is true only when one value is below zero and the other is above. NaN fails every comparison in it, and nothing is multiplied, so nothing can underflow. I considered keeping the product and putting a std::isnan check in front of it. That would mend the NaN ends but leave the underflow, and it would need repeating in both places where signs are compared.

For a step whose ends do have opposite signs, a midpoint can still be NaN. Take f equal to -1 below 0.2, NaN from 0.2 to 0.3, and 1 above, with a = 0 and h = 0.5. The first midpoint, 0.25, is NaN. Today this value replaces y0, every later comparison fails, and a point near 0.5 is recorded although f is 1 there. A NaN midpoint does not tell which half holds the sign change, so the honest answer is that this step gives no root. The scan then continues from 0.5 with the value already computed there.

I also considered retrying such a step at a slightly shifted point, or searching both halves separately. Either could find a root beside an undefined point, but both need a policy for how often to retry, and the function being called is a script function, so each extra evaluation has a cost. A caller who needs finer coverage around a gap can already pass a smaller h. Giving up on the one step is predictable and easy to describe.

The bisection now has three possible outcomes: a root, nothing to report, or an end to the whole search. The present loop expresses two of them through found, going and nested break statements, and adding a third flag would make it hard to follow. I therefore move the halving into RootSearch as halve, which returns a Halving value, and the scan acts on that value in one place. The class already owns call, so the failure path stays next to the code that reports it. It also needs eps, so the constructor takes it, and isRoot gives the scan and the halving the same zero test.

Because halve receives its bounds by value, the x1 and y1 of the scan are still the original right end when it returns. This matters for the new outcome: kNone after a NaN midpoint must resume at the end of the step, not at a partly narrowed bound. A step without opposite signs takes the same path, so there is only one piece of code that moves the scan forward without a root.

The halving also no longer needs to update the value at its lower bound. Only the sign of ylo is used, and lo moves only to a midpoint that is not NaN, is not within eps of zero and does not have the opposite sign. Such a midpoint must have the sign of ylo, so the original value remains a correct witness for the whole halving.

For ordinary functions the outcome has to be identical. When neither end is NaN or within eps of zero and the product does not underflow, the old and new sign tests agree, infinities included. The order of checks inside the halving is also kept: the engine error first, then the bracket width and the case where m equals a bound, and only then the call. A sign change across a pole therefore still ends as a point when the bracket becomes narrower than eps, as the function's comment states, and I leave that rule alone.

Two consequences will be noticed by callers. A function that is NaN over a long stretch is now evaluated at every step there, whereas false roots used to fill the list and could end the search early. And a search that used to return only false points now finds none, in which case the result is probably left at the nil set on entry. Both follow from not inventing roots, and the comment above btFindRoot should state how NaN is treated.

Tests should pin the example with the root at 0.3 and expect exactly one element within a small tolerance of it. The function with the gap from 0.2 to 0.3 should yield no root near 0.5, and a function that is NaN everywhere should yield none at all. A positive function of about 1e-170 with eps = 1e-200 covers the underflow. A plain case such as x - 0.25 with h = 0.1 should confirm that the usual path still finds its root, and a function that fails inside the halving should still end the search.

@@ -388,11 +388,20 @@
 
 namespace {
 
+// What one step of the scan came to: a root, nothing to report, or an engine error or failed call
+// of f that ends the whole search.
+enum class Halving { kRoot, kNone, kStop };
+
+// True when one value is below zero and the other above. A NaN has no sign, so it is opposite to
+// nothing. The values are not multiplied, because the product of two tiny ones can underflow to 0.
+bool oppositeSigns(double y, double z) { return (y < 0 && z > 0) || (y > 0 && z < 0); }
+
 class RootSearch {
 public:
-    // Holds f and the growing list of roots. result and info are kept so that call can report code
-    // 7 itself. Copying is deleted because the destructor releases roots_.
-    RootSearch(QoHandle f, CallInfo* info, QoValue* result) : f_(f), info_(info), result_(result) {}
+    // Holds f, the tolerance eps and the growing list of roots. result and info are kept so that
+    // call can report code 7 itself. Copying is deleted because the destructor releases roots_.
+    RootSearch(QoHandle f, double eps, CallInfo* info, QoValue* result)
+        : f_(f), info_(info), result_(result), eps_(eps) {}
     ~RootSearch() { mem::release(roots_); }
     // f(x); false (code 7 reported) when f gives no real.
     bool call(double x, double* y) {
@@ -404,6 +413,31 @@
         }
         *y = r.r;
         return true;
+    }
+    // Whether y, a value of f, is close enough to zero; never true for a NaN.
+    bool isRoot(double y) const { return std::fabs(y) < eps_; }
+    // Bisects [lo, hi], whose ends have opposite signs; ylo is f(lo). The bounds are copies, so the
+    // caller's step is unchanged when no root comes of it.
+    Halving halve(double lo, double ylo, double hi, double* root) {
+        while (!engine.TestRunErr()) {
+            double m = (lo + hi) / 2, ym = 0;
+            // Halving stops at the width of a double: m is then a root.
+            if (std::fabs(hi - lo) < eps_ || m == lo || m == hi) {
+                *root = m;
+                return Halving::kRoot;
+            }
+            if (!call(m, &ym)) return Halving::kStop;
+            if (isRoot(ym)) {
+                *root = m;
+                return Halving::kRoot;
+            }
+            // Without a value at m, nothing tells which half holds the change of sign.
+            if (std::isnan(ym)) return Halving::kNone;
+            // lo only moves to points where f has the sign of ylo, so ylo stays valid for it.
+            if (oppositeSigns(ylo, ym)) hi = m;
+            else lo = m;
+        }
+        return Halving::kStop;
     }
     RootSearch(const RootSearch&) = delete;
     RootSearch& operator=(const RootSearch&) = delete;
@@ -433,6 +467,7 @@
     QoHandle f_;
     CallInfo* info_;
     QoValue* result_;
+    double eps_;
     double* roots_ = nullptr;
     int64_t count_ = 0, capacity_ = 0;
 };
@@ -442,7 +477,8 @@
 // Finds up to k roots of the one-parameter f on [a, b]. It steps x by h and bisects each step
 // whose ends differ in sign; the defaults are k = 10 and eps = 1e-6. A point counts as a root when
 // |f| < eps or when its bracket is narrower than eps. Roots are returned in the order found, which
-// is increasing x.
+// is increasing x. A step where f gives NaN at an end that is needed to see a change of sign, or at
+// a midpoint tried while bisecting, yields no root, and the scan goes on with the next step.
 QO_MATH_FN(btFindRoot) {
     constexpr const char16_t* kName = u"math::btFindRoot";
     *result = nilValue();
@@ -459,7 +495,7 @@
     double eps = mm >= 5 ? args[5].r : 1e-6;
     if (!(a < b) || !(h > 0) || k <= 0 || !(eps > 0) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(h))
         return fail(result, kName, 5, info);
-    RootSearch s(args[0].h, info, result);
+    RootSearch s(args[0].h, eps, info, result);
     if (!s.reserve(k < 16 ? k : 16)) return fail(result, kName, 6, info);  // the list exists before the search
     double x0 = a, y0 = 0, x1 = 0, y1 = 0;
     bool going = s.call(x0, &y0);
@@ -469,44 +505,23 @@
         // Example with f(x) = x - 0.25, a = 0, b = 1, h = 0.1: steps [0, 0.1] and [0.1, 0.2] keep
         // one sign and are skipped. [0.2, 0.3] changes sign, and its first midpoint, about 0.25,
         // gives |f| < eps. That point is recorded, and the scan resumes near 0.3.
-        if (std::fabs(y0) < eps) {
+        Halving found = Halving::kRoot;
+        if (s.isRoot(y0)) {
             root = x0;
         } else {
             x1 = x0 + h;
             if (x1 == x0) break;  // the step no longer moves x: the search cannot go on
             if (!s.call(x1, &y1)) break;
-            if (std::fabs(y1) < eps) {
-                root = x1;
-            } else if (y0 * y1 > 0) {
-                // Same sign at both ends: the scan moves one step on without a root.
-                x0 = x1, y0 = y1;
-                continue;
-            } else {
-                bool found = false;
-                while (!found) {
-                    if (engine.TestRunErr()) {
-                        going = false;
-                        break;
-                    }
-                    double m = (x0 + x1) / 2, ym = 0;
-                    // Halving stops at the width of a double: m is then a root.
-                    if (std::fabs(x1 - x0) < eps || m == x0 || m == x1) {
-                        root = m, found = true;
-                    } else if (!s.call(m, &ym)) {
-                        going = false;
-                        break;
-                    } else if (std::fabs(ym) < eps) {
-                        root = m, found = true;
-                    } else if (ym * y0 < 0) {
-                        x1 = m;
-                    } else {
-                        x0 = m, y0 = ym;
-                    }
-                }
-                // An engine error or a failed call of f ends the whole search; roots recorded so
-                // far are still returned.
-                if (!found) break;
-            }
+            if (s.isRoot(y1)) root = x1;
+            else found = oppositeSigns(y0, y1) ? s.halve(x0, y0, x1, &root) : Halving::kNone;
+        }
+        // An engine error or a failed call of f ends the whole search; roots recorded so far are
+        // still returned.
+        if (found == Halving::kStop) break;
+        if (found == Halving::kNone) {
+            // No change of sign, or f is undefined inside: the scan moves one step on.
+            x0 = x1, y0 = y1;
+            continue;
         }
         if (!s.record(root)) return fail(result, kName, 6, info);
         // The next step starts half a step past the root, so the same root is not found again.
